ParseOfi receives its text as a view, yet it copies that text into a stream and then copies every line twice more before reading a few integers. Those streams also follow the global locale, so under a locale that groups thousands, "height 1,024" is a valid line, while under the default "C" locale it discards the font. Parse the description directly from the caller's text, without these copies, and read it the same way under every locale. What is accepted or refused under the "C" locale, and the values it gives, must stay as they are.

ParseOfi takes a std::string_view but gives up that advantage at once. It builds a std::string from the whole text to feed a std::istringstream, ReadLine copies each line out of that stream into a std::string, and ParseLine copies the line again into a second std::istringstream. All of this serves to compare a word or two and read at most eight integers per line. The views are enough for that, because the caller's text stays alive for the whole call.

The cost is the smaller half of the problem. A std::istringstream takes the global locale when it is constructed, and `fields >> font.height` asks that locale how numbers look. A font file is data with a fixed notation, so the meaning of its lines should not depend on a process-wide setting. I still have to check whether the program ever sets a global locale, but the parser should not rely on the answer.

The line "height 1,024" shows the effect. Under the "C" locale the present code reads 1, NothingLeft then finds the word ",024", and the line is refused. Under a locale that groups thousands with commas, the extraction reads 1024, nothing is left, and the line passes. With the new code the number is 1 and ",024" remains in every locale, so the line is always refused.

One small remedy would be to call imbue with std::locale::classic() on the streams. That would fix the locale but keep every copy and a stream construction per line. The other direction is a view that serves as a cursor: each helper takes something off its front and leaves the rest. std::from_chars suits this well, since it ignores locales, allocates nothing and reports where it stopped. I prefer the cursor because it settles both complaints with one mechanism.

I considered splitting each line into words first and converting each word as a whole. That looks tidier, but it would refuse input that passes now. Stream extraction stops at the first character that cannot belong to the number, and the next extraction continues from there. TakeNumber therefore reads from the front of the remaining text and moves only past what it used, so it has the same stopping rule.

The line "char 65 1-2 8 9 0 0 8" makes this concrete. Today it gives code 65, x 1, y -2, w 8, h 9, both offsets 0 and advance 8, because the minus sign ends the 1 and starts the next number. The new TakeNumber reads 1, leaves "-2 8 9 0 0 8" and reads -2 next, so the glyph is identical. A word-based parser would reject "1-2". Nobody should write such a line on purpose, but this work is no reason to start refusing it.

The plus sign needs explicit care. A stream accepts "+5", whereas std::from_chars accepts only a minus sign. TakeNumber drops one leading plus, and it must then refuse a minus directly after it, because otherwise "+-5" would become -5 where the stream fails. A plus followed by a blank also fails, since std::from_chars does not skip blanks. A number too large for int sets the stream's failbit today, and std::from_chars reports an error for it, so the line is refused in both cases.

Blanks need an explicit definition once the stream is gone. Stream extraction in the "C" locale skips space, tab, vertical tab, form feed, carriage return and newline. A newline cannot occur inside a line that ReadLine has cut, so kBlanks holds the other five. The carriage return belongs in the set even though ReadLine strips one from the end, because another one may stand earlier in the line and counts as a blank today. NothingLeft becomes a search for a character outside that set, so trailing blanks still pass and "height 12 px" is still refused.

The line splitting has to match std::getline at the end of the text. An empty text yields no line at all, a last line without \n is still delivered, and a final \n does not start another line. Returning false when the remaining view is empty, and otherwise cutting at the next \n or at the end, gives these three results. For "ofi 1\n" the first call gives "ofi 1" and leaves an empty view, so the loop in ParseOfi does not run and the font comes back with its defaults, as it does now.

ParseLine needs little beyond that. Its parameter becomes the cursor, so the calls to ParseGlyph and NothingLeft keep their form. TakeWord returns an empty word for a line of blanks, which takes the place of the failed word extraction, and the check for # stays beside it. In ParseGlyph the eight numbers are read in the same order through a loop over pointers to their destinations, and the range check on the code that follows still runs before the code is used as an index.

Lifetimes deserve a thought, since views now replace owned strings. The views live only inside ParseOfi and its helpers, and the Glyph and height values written to the font are plain integers, so the result holds no pointer into the text. A failed TakeNumber may leave `number` untouched where a stream would have stored something, but every failure returns false and ParseOfi then discards the font. The signature of ParseOfi stays as it is, so the font loader, the replay benchmark and the fuzz target need no adjustment.

A test should pin the places where the two ways of reading numbers could drift apart. It should accept "+5" as a coordinate and the "1-2" line above, and refuse "+-5", "height 12px" and a height beyond the int range. It should also cover \r\n endings, a missing final newline and tabs between numbers. For the locale, a test can install a global locale with a custom std::numpunct facet that groups by three with commas, expect "height 1,024" to be refused, and restore the previous locale afterwards. That avoids depending on which named locales a machine has installed.

@@ -7,19 +7,51 @@
 #include "font_layout.h"
 
 #include <algorithm>
-#include <sstream>
-#include <string>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 namespace omega {
 namespace {
 
 constexpr char kNewLine = '\r';
 
-std::optional<Glyph> ParseGlyph(std::istringstream& fields, int& code) {
+// What may stand between the words of a line in a description.
+constexpr std::string_view kBlanks = " \t\v\f\r";
+
+void SkipBlanks(std::string_view& fields) {
+  fields.remove_prefix(std::min(fields.find_first_not_of(kBlanks), fields.size()));
+}
+
+// Takes the next word off the front of `fields`; it is empty when only blanks are left.
+std::string_view TakeWord(std::string_view& fields) {
+  SkipBlanks(fields);
+  const auto word = fields.substr(0, fields.find_first_of(kBlanks));
+  fields.remove_prefix(word.size());
+  return word;
+}
+
+// Takes a decimal number off the front of `fields`, read alike in every locale; answers false when
+// there is none or an int cannot hold it. What follows the digits stays in `fields`.
+bool TakeNumber(std::string_view& fields, int& number) {
+  SkipBlanks(fields);
+  // from_chars knows a minus but no plus; "+-5" is still no number.
+  if (fields.starts_with('+')) {
+    fields.remove_prefix(1);
+    if (fields.starts_with('-')) return false;
+  }
+  const char* const end = fields.data() + fields.size();
+  const auto [next, error] = std::from_chars(fields.data(), end, number);
+  if (error != std::errc{}) return false;
+  fields.remove_prefix(static_cast<std::size_t>(next - fields.data()));
+  return true;
+}
+
+std::optional<Glyph> ParseGlyph(std::string_view& fields, int& code) {
   Glyph glyph;
-  if (!(fields >> code >> glyph.x >> glyph.y >> glyph.w >> glyph.h >> glyph.xOffset >>
-        glyph.yOffset >> glyph.advance))
-    return std::nullopt;
+  for (int* const number : {&code, &glyph.x, &glyph.y, &glyph.w, &glyph.h, &glyph.xOffset,
+                            &glyph.yOffset, &glyph.advance})
+    if (!TakeNumber(fields, *number)) return std::nullopt;
   // The code becomes an index into the 256 glyphs, so this check keeps ParseLine inside the array.
   // Offsets and advance may be negative.
   if (code < 0 || code > 255 || glyph.w < 0 || glyph.h < 0) return std::nullopt;
@@ -27,17 +59,16 @@
 }
 
 // Trailing blanks pass, but one more word fails the line: "height 12 px" is refused.
-bool NothingLeft(std::istringstream& fields) {
-  std::string rest;
-  return !(fields >> rest);
+bool NothingLeft(std::string_view fields) {
+  return fields.find_first_not_of(kBlanks) == std::string_view::npos;
 }
 
 // Reads one line into `font`; answers false when it is malformed.
-bool ParseLine(const std::string& line, FontDescription& font) {
-  std::istringstream fields(line);
-  std::string word;
-  if (!(fields >> word) || word.starts_with('#')) return true;
-  if (word == "height") return fields >> font.height && font.height >= 0 && NothingLeft(fields);
+bool ParseLine(std::string_view fields, FontDescription& font) {
+  const auto word = TakeWord(fields);
+  if (word.empty() || word.starts_with('#')) return true;
+  if (word == "height")
+    return TakeNumber(fields, font.height) && font.height >= 0 && NothingLeft(fields);
   if (word != "char") return false;
   int code = 0;
   const auto glyph = ParseGlyph(fields, code);
@@ -47,10 +78,13 @@
   return true;
 }
 
-// One line without its end, whether that is \n or \r\n.
-bool ReadLine(std::istringstream& lines, std::string& line) {
-  if (!std::getline(lines, line)) return false;
-  if (line.ends_with('\r')) line.pop_back();
+// Takes one line off the front of `text`, without its end, whether that is \n or \r\n. The last
+// line may lack its end, and a \n at the very end starts no further line.
+bool ReadLine(std::string_view& text, std::string_view& line) {
+  if (text.empty()) return false;
+  line = text.substr(0, text.find('\n'));
+  text.remove_prefix(std::min(line.size() + 1, text.size()));
+  if (line.ends_with('\r')) line.remove_suffix(1);
   return true;
 }
 
@@ -63,11 +97,10 @@
 }  // namespace
 
 std::optional<FontDescription> ParseOfi(std::string_view text) {
-  std::istringstream lines{std::string(text)};
-  std::string line;
-  if (!ReadLine(lines, line) || line != "ofi 1") return std::nullopt;
+  std::string_view line;
+  if (!ReadLine(text, line) || line != "ofi 1") return std::nullopt;
   FontDescription font;
-  while (ReadLine(lines, line))
+  while (ReadLine(text, line))
     if (!ParseLine(line, font)) return std::nullopt;
   return font;
 }
